Inputs in the MOV format describe their tracks slightly differently from MP4, and the reader takes those fields as if they were MP4. A media language given as a MOV number, such as 11 for Japanese, is stored unchanged, although MP4 expects three packed letters there. A handler name that starts with its length keeps that length byte as its first character. Tracks from such inputs should carry the proper ISO 639-2 language, or "und" where the number is unknown or the language is marked unspecified, and a clean handler name. Language 0 and MP4-style values must stay as they are.

The media header and the handler box look the same in MOV and MP4 files, but two of their fields are encoded differently. parseMediaHeader and parseHandlerBox both read them in the MP4 way only. Nothing fails when the input is MOV, so the wrong values go quietly into the track's description.

The first field is the language. parseMediaHeader reads a 16-bit value and passes it straight to mdhd.setLanguage. In MP4 that value is three lower-case letters of five bits each, counted from the character before 'a'. In MOV it may instead be a small number from a fixed list, where 1 is French and 11 is Japanese.

With a language field of 11, the present code calls setLanguage(11). Unpacked as MP4 letters, 11 gives two groups of zero and then 'k', which is not a language at all. A player reading the output would probably show an unknown language or ignore the field. With the new code the same input gives "jpn", which packs to 0x2A0E.

The two encodings can be told apart without knowing what kind of file this is. The first letter sits in bits 10 to 14, so a value below 0x400 has a first group of zero, and no letter packs to zero. Every nonzero value below 0x400 can therefore be treated as a MOV number. I do not need the file type or any state shared between boxes, which matters because this file alone cannot add a member to the class.

Zero is the exception. The MOV list assigns it to English, but a writer that simply leaves the field empty also produces zero. Turning every empty field into English would invent a statement the input may not make, so mediaLanguageOf returns zero as it came. The table starts at 1 for the same reason.

MOV also has a value for a language that is not specified, 0x7FFF. As packed letters it would be three groups of 31, which are not letters either. I map it to "und", the ISO code for an undetermined language, which packs to 0x55C4. A number below 0x400 that the table does not list gets "und" as well, since passing it on would only repeat today's problem.

The table uses the terminology codes of ISO 639-2, so French is "fra" and German is "deu" rather than the bibliographic "fre" and "ger". Some numbers differ only in script, such as the two for Chinese, and these share one code because the packed field has no room for a script. I write each number next to its code instead of relying on array positions. The list jumps from 94 to 128, and explicit numbers make a wrong row easy to spot. A linear search is enough, because the lookup runs once per media header in the first pass.

The second field is the handler name. In MP4 it is a zero-terminated string, and parseHandlerBox reads it as one. MOV writes a count byte first and then that many characters. The present code gives the whole buffer to setHandlerName, so a name stored as the byte 12 followed by "VideoHandler" arrives as thirteen characters, the first of them a control character. The new code passes only "VideoHandler".

Here I do need evidence that the box is in MOV form, because a first byte alone proves little. The four bytes that the present code skips after the version hold it. MP4 leaves them zero, while MOV puts the component type "mhlr" there for a media handler. Reading them instead of skipping them moves the position by the same four bytes, so the handler type and the fields after it are read from the same place as before.

The component type alone is not quite enough, since a writer may set "mhlr" and still store a zero-terminated name. isCountedName therefore also checks that the count fits in the bytes that were read and that nothing but zeros follows the counted text. With "mhlr" and a plain "VideoHandler" plus its terminator, the first byte is 'V', which is 86 and far more than the bytes present, so the name is still read as it is today. A longer plain name that happened to fit the count would normally have text left after it and fail the zero check.

The buffer already has one zero byte more than the name, and I rely on that. When the name is counted, starting one byte later is all that is needed, because either padding or that final zero ends the text. An empty name gives a buffer of one byte, for which isCountedName returns false, and setHandlerName receives the empty string as it does now. A count of zero followed by padding gives an empty string either way.

I considered correcting the language in parseHandlerBox once the component type is known. The media header normally comes before the handler, so that would mean reading the stored language back from the model or keeping it somewhere between the two boxes. The value range already answers the question on the spot, so the extra coupling buys nothing. I also leave the characters of the name as they are, because the box does not state which encoding they use.

For callers, the visible change is limited to those two values. The duration and the language are still set before the check for a timescale of 0, so a media header without a timescale fails in the same way. Whatever writes the output probably takes both values from the model without further conversion, but that is worth confirming by reading an output file back.

Tests should use a media header with language 11 and expect 0x2A0E, then one unlisted number and 0x7FFF and expect 0x55C4 for both. They should also show that 0 and an already packed value such as 0x55C4 come through unchanged. For the handler, I would pin a counted name with "mhlr", with and without zero padding, a plain name with "mhlr", and a name in a box whose component type is zero, which must keep its first byte whatever it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,52 @@
 
 // The longest handler name the media box's reserve can make up for.
 constexpr int64_t kMaxHandlerName = 1024;
+
+// The languages the MOV format numbers, with their ISO 639-2 terminology
+// codes, which MP4 uses. Languages that differ only in their script share a
+// code. Number 0 (English) is not here: see mediaLanguageOf.
+struct MovLanguage {
+    uint16_t number;
+    char iso[4];
+};
+constexpr MovLanguage kMovLanguages[] = {
+    {1, "fra"}, {2, "deu"}, {3, "ita"}, {4, "nld"},
+    {5, "swe"}, {6, "spa"}, {7, "dan"}, {8, "por"},
+    {9, "nor"}, {10, "heb"}, {11, "jpn"}, {12, "ara"},
+    {13, "fin"}, {14, "ell"}, {15, "isl"}, {16, "mlt"},
+    {17, "tur"}, {18, "hrv"}, {19, "zho"}, {20, "urd"},
+    {21, "hin"}, {22, "tha"}, {23, "kor"}, {24, "lit"},
+    {25, "pol"}, {26, "hun"}, {27, "est"}, {28, "lav"},
+    {29, "sme"}, {30, "fao"}, {31, "fas"}, {32, "rus"},
+    {33, "zho"}, {34, "nld"}, {35, "gle"}, {36, "sqi"},
+    {37, "ron"}, {38, "ces"}, {39, "slk"}, {40, "slv"},
+    {41, "yid"}, {42, "srp"}, {43, "mkd"}, {44, "bul"},
+    {45, "ukr"}, {46, "bel"}, {47, "uzb"}, {48, "kaz"},
+    {49, "aze"}, {50, "aze"}, {51, "hye"}, {52, "kat"},
+    {53, "ron"}, {54, "kir"}, {55, "tgk"}, {56, "tuk"},
+    {57, "mon"}, {58, "mon"}, {59, "pus"}, {60, "kur"},
+    {61, "kas"}, {62, "snd"}, {63, "bod"}, {64, "nep"},
+    {65, "san"}, {66, "mar"}, {67, "ben"}, {68, "asm"},
+    {69, "guj"}, {70, "pan"}, {71, "ori"}, {72, "mal"},
+    {73, "kan"}, {74, "tam"}, {75, "tel"}, {76, "sin"},
+    {77, "mya"}, {78, "khm"}, {79, "lao"}, {80, "vie"},
+    {81, "ind"}, {82, "tgl"}, {83, "msa"}, {84, "msa"},
+    {85, "amh"}, {86, "tir"}, {87, "orm"}, {88, "som"},
+    {89, "swa"}, {90, "kin"}, {91, "run"}, {92, "nya"},
+    {93, "mlg"}, {94, "epo"}, {128, "cym"}, {129, "eus"},
+    {130, "cat"}, {131, "lat"}, {132, "que"}, {133, "grn"},
+    {134, "aym"}, {135, "tat"}, {136, "uig"}, {137, "dzo"},
+    {138, "jav"}, {139, "sun"}, {140, "glg"}, {141, "afr"},
+    {142, "bre"}, {143, "iku"}, {144, "gla"}, {145, "glv"},
+    {146, "gle"}, {147, "ton"}, {148, "grc"}, {149, "kal"},
+    {150, "aze"}, {151, "nno"},
+};
+
+// MP4 packs a language as three letters of five bits each. A value below
+// this one has no first letter: it is a number of the MOV format.
+constexpr uint16_t kMovLanguageEnd = 0x400;
+// What the MOV format states for a language that is not specified.
+constexpr uint16_t kMovLanguageUnspecified = 0x7FFF;
 
 // The handler type of a track of a kind the output carries none of
 // (subtitles, chapters, timecode, hints, timed metadata, ...); 0 for a
@@ -33,6 +80,39 @@
     uint32_t const handler = track.m_mdia.m_hdlr.getHandlerType();
     bool const carried = handler == fourCC("vide") || handler == fourCC("soun") || handler == fourCC("data");
     return carried ? 0 : handler;
+}
+
+// Three lower-case letters as MP4 packs them: five bits each, counted from
+// the character before 'a'.
+uint16_t packedLanguage(char const* iso) {
+    uint32_t packed = 0;
+    for (int i = 0; i < 3; ++i) packed = (packed << 5) | static_cast<uint32_t>(iso[i] - 0x60);
+    return static_cast<uint16_t>(packed);
+}
+
+// The language a media header states, as MP4 packs it: a number of the MOV
+// format becomes the language's code, or "und" where it names none. A 0
+// stays: it is the MOV format's English, but also what a writer leaves that
+// does not fill the field.
+uint16_t mediaLanguageOf(uint16_t stated) {
+    if (stated == 0) return stated;
+    if (stated >= kMovLanguageEnd && stated != kMovLanguageUnspecified) return stated;
+    auto const known = std::find_if(std::begin(kMovLanguages), std::end(kMovLanguages),
+                                    [stated](MovLanguage const& language) { return language.number == stated; });
+    return packedLanguage(known == std::end(kMovLanguages) ? "und" : known->iso);
+}
+
+// Whether a handler name (with the zero put after it) is in the MOV format's
+// form: a byte that counts the characters, then the characters. Only a box
+// with that format's component type can hold one, and some writers put a
+// zero-terminated name even there: the count must fit in the name, with
+// nothing but zeros after the characters it counts.
+bool isCountedName(uint32_t componentType, std::vector<uint8_t> const& name) {
+    if (componentType != fourCC("mhlr")) return false;
+    size_t const count = name[0];
+    if (count + 1 >= name.size()) return false;
+    return std::all_of(name.data() + 1 + count, name.data() + name.size(),
+                       [](uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -250,7 +330,7 @@
     Mp4Duration const duration = readHeaderDuration();
     uint16_t const language = read<uint16_t>();
     mdhd.setDuration(duration);
-    mdhd.setLanguage(language);
+    mdhd.setLanguage(mediaLanguageOf(language));
     if (duration.m_timescale == 0) fail(orx::streams::PARSE_INVALID_MOVIE_TIMESCALE);
 }
 
@@ -261,7 +341,8 @@
     if (!m_curTrack || header.depth <= 1 || header.parentType != fourCC("mdia")) return;
 
     verifyBoxVersion(0);
-    skip(4);
+    // Zero in MP4; the MOV format states the component type here.
+    uint32_t const componentType = read<uint32_t>();
     HandlerBox& hdlr = m_curTrack->m_mdia.m_hdlr;
     hdlr.setHandlerType(read<uint32_t>());
     skip(12);
@@ -269,7 +350,9 @@
     int64_t const length = std::min(std::max<int64_t>(BytesUntil(header.end).toINT64(), 0), kMaxHandlerName);
     std::vector<uint8_t> name(static_cast<size_t>(length) + 1, 0);
     if (length > 0) read(name.data(), length);
-    hdlr.setHandlerName(reinterpret_cast<char const*>(name.data()));
+    // The zeros after a counted name end it as they end any other.
+    size_t const textStart = isCountedName(componentType, name) ? 1 : 0;
+    hdlr.setHandlerName(reinterpret_cast<char const*>(name.data() + textStart));
 }
 
 void F4VFlattener::parseEditList(BoxHeader header) {
